The landed-value oracle loses sight of a text once an apply is answered with a box. A user types a name, the apply is refused because of some other field, that field is put right, and the next apply goes through silently. The name is not checked against the device's record then, although a cut or missing text is what the oracle exists to find. Fields applied while the simulated devices run should stay watched after an apply that brought up a box, and should be judged at the window's next silent apply by what they showed before the user's first typing.

`Applying` moves every typed field of the window out of `m_typed` and into `m_applied`. When `Check` later sees `m_told`, it returns an empty string and does nothing else. A box therefore ends the apply without a verdict, which is right, but it also ends the watch on its fields. They are in `m_applied` only, and the next call to `Applying` clears that list. Unless the user types into the same field again, the next apply has no entry for it.

Take a field that shows "Pump" and gets "Pump hall" typed into it. The first Apply is refused over another field, and `Check` returns "". On the second Apply the loop over `m_typed` finds no entry for the name, `m_applied` is empty, and `Applying` returns before arming. If the device then holds "Pump ha", nothing reports it. With the new behaviour the field goes back to `m_typed` when the box is taken into account, the second Apply picks it up with whatever it shows by then, and `Check` compares that with the record.

I put the return of the fields into a small helper, `WatchOn`, and not into a member function, because the class declaration lives in the header and does not need to change. The helper is a template because `Field` is a private type of `LandedWatch`, and deduction lets it work without naming that type. It skips a field whose control is gone, which is what happens when OK closed the window. If the same control has an entry in `m_typed` already, the older entry replaces it, since its `before` text dates from before the user touched the field.

That older `before` matters for retyped fields too. Suppose a field shows nothing, the user types "12", a box comes up, and the user then types "Pump hall". Today a new entry starts with `before` equal to "12", which counts as a number, so the field is not judged. When the first entry survives, `Typed` finds the control already watched and returns, `before` stays empty, and "Pump hall" is judged as a text that no number holds.

For this to work, fields that are not judged must survive until the box is known, and "12" in that example is one of them. So the filter on `Judged` moves from `Applying` to `Check`, after the test for a box. It uses the same `kept` and `shown` values there, and `Check` still returns without reading the devices when no field is left. A failed read is therefore still reported only when there was a text to judge.

The move has one side effect to deal with. An apply now arms the watch even when none of its texts is judged, and an armed watch turns away other applies. If an apply opens a dialog with an Apply button of its own, that second apply could be turned away where today it is taken. `Applying` therefore turns a new apply away only while the earlier one has had no box. If a box or dialog has come up, the earlier apply is settled on the spot: its fields go back to `m_typed`, and the new apply is handled normally.

The other trap is `KeptFrom`, which finds a field's place by looking for its `before` text in the record. An apply that showed a box may still have written some fields. Say "Pump" stands in two places, and the first apply writes "Pump hall" to one of them before its box. Searching again for "Pump" would find only the other place, and the oracle would report a text that landed correctly. A field already told as `KeptText::As::Text` therefore keeps its places. The others are told again, which also helps when the first read failed. If the number of blocks changes in between, `NotLandedAt` falls back to searching all blocks.

A box does not always mean a refusal. If it only reports success, the fields are watched on as well, and the next silent apply finds their texts in the record, so this should give no false finding. Applies asked while `m_devicesStopped` is set still drop their fields, because no record can be read at that point to tell how a field keeps its text. The header describes the watched fields as those typed into since the last Apply or OK, which is now slightly too narrow and deserves a later correction.

A test should pin down a refused apply followed by a silent one that cuts the text, expecting a finding that names the field. It should also cover the same sequence with the text landing whole, the "12" then "Pump hall" retyping, and the case of two places holding the same text. A silent first apply has to give the same finding as it does today.

@@ -22,6 +22,25 @@
 // The simulators answer at once: a read of every block takes well below it.
 constexpr int kReadMs = 3000;
 
+// The fields of an apply that brought up a box go back among the typed ones:
+// what they show may not have been written, and the window's next apply is
+// asked with it again. Each keeps what it showed before its first typing,
+// also where it was typed into since.
+template <typename Field>
+void WatchOn(std::vector<Field>& applied, std::vector<Field>& typed) {
+  for (const Field& field : applied) {
+    if (!field.control) continue;  // its window closed
+    const auto since = std::find_if(typed.begin(), typed.end(), [&](const Field& f) {
+      return f.control.get() == field.control.get();
+    });
+    if (since != typed.end())
+      *since = field;
+    else
+      typed.push_back(field);
+  }
+  applied.clear();
+}
+
 }  // namespace
 
 void LandedWatch::Typed(wxWindow& control, const std::string& where) {
@@ -30,6 +49,8 @@
   if (!edit || edit->HasFlag(wxTE_PASSWORD) || edit->IsMultiLine() || !Applies(top)) return;
   m_typed.erase(std::remove_if(m_typed.begin(), m_typed.end(), [](const Field& f) { return !f.control; }),
                 m_typed.end());
+  // One watched already, also from an apply that brought up a box, keeps
+  // what it showed before its first typing.
   if (std::any_of(m_typed.begin(), m_typed.end(), [&](const Field& f) { return f.control == &control; })) return;
   // Numbers go to the record as numbers: an address's boxes and the fields
   // that refuse letters as they are typed keep no text.
@@ -38,7 +59,12 @@
 }
 
 void LandedWatch::Applying(wxWindow& front, std::size_t modalLoops) {
-  if (m_armed) return;  // the apply before is still to be judged
+  if (m_armed) {
+    if (!m_told) return;  // the apply before is still to be judged
+    // A box settled the apply before: it is not judged any more.
+    m_armed = false;
+    WatchOn(m_applied, m_typed);
+  }
   m_applied.clear();
   for (auto it = m_typed.begin(); it != m_typed.end();) {
     const bool here = it->top.get() == &front;
@@ -48,6 +74,7 @@
       it->shown = LostInputWatch::Shown(*it->control, 0, 0);
       m_applied.push_back(*it);
     }
+    // Applied, it is watched no more, unless a box comes up (WatchOn).
     it = here ? m_typed.erase(it) : std::next(it);
   }
   const char* control = std::getenv("QRV_EXPLORE_DEVICES_CONTROL");
@@ -56,11 +83,11 @@
   // typing where the field keeps it, if it keeps text.
   std::string error;
   const std::vector<Bytes> blocks = ReadDeviceBlocks(control, kReadMs, error);
-  for (Field& field : m_applied) field.kept = KeptFrom(field.before, blocks);
-  m_applied.erase(std::remove_if(m_applied.begin(), m_applied.end(),
-                                 [](const Field& f) { return !Judged(f.kept, f.shown); }),
-                  m_applied.end());
-  if (m_applied.empty()) return;
+  // An apply that brought up a box may have written a field all the same:
+  // the places found before it stay, as its old text may now be found only
+  // where another field keeps the same one.
+  for (Field& field : m_applied)
+    if (field.kept.as != KeptText::As::Text) field.kept = KeptFrom(field.before, blocks);
   m_armed = true;
   m_told = false;
   m_loops = modalLoops;
@@ -69,8 +96,16 @@
 std::string LandedWatch::Check(std::size_t modalLoops) {
   if (!m_armed || modalLoops > m_loops) return "";
   m_armed = false;
+  if (m_told) {
+    WatchOn(m_applied, m_typed);
+    return "";
+  }
   const char* control = std::getenv("QRV_EXPLORE_DEVICES_CONTROL");
-  if (m_told || m_devicesStopped || !control || !*control) return "";
+  if (m_devicesStopped || !control || !*control) return "";
+  m_applied.erase(std::remove_if(m_applied.begin(), m_applied.end(),
+                                 [](const Field& f) { return !Judged(f.kept, f.shown); }),
+                  m_applied.end());
+  if (m_applied.empty()) return "";
   std::string error;
   const std::vector<Bytes> blocks = ReadDeviceBlocks(control, kReadMs, error);
   if (!error.empty()) return "the devices' records could not be read back: " + error;
